The pattern editor switch only draws its symbols properly at one size. The padlock stays at a fixed distance from the top, so it leaves the line of the text and chevron when the switch is not 30 pixels tall. In a narrow switch the padlock and the chevron keep their full size and run over the side margin. The padlock also shows only the left half of its shackle at any size. The padlock should have a whole shackle, follow the middle of the switch, and shrink or disappear with the chevron as the width runs out.

The drawing code already works out a sensible row. It takes 10 pixels off each side, gives the icon up to 14 pixels, the gap up to 6 and the chevron up to 12, and leaves the rest to the text. The trouble is that the two symbols barely use these results. Within the symbols, `iconW` only moves the centre of the shackle, `chevronW` only moves the centre of the chevron, and neither changes the size of the symbol that is drawn.

The padlock is the worse of the two. Its block is filled at the literal position 12, 12 with a size of 10 by 7, and the shackle is centred on the literal y 12. The text area and the chevron depend on `iconH`, so they move with the height while the padlock does not. In a switch 44 pixels tall, `iconH` is 32 and `cy` is 22, yet the block still covers y 12 to 19. At a height of 30 the middle is 15 and the block's top edge is 3 pixels above it, which is the relation I want to keep at other heights.

Width goes wrong in a similar way. For a width of 27, `contentW` and `iconW` are both 7, so the shackle is centred on x 13.5 while the block still covers x 12 to 22. The two halves of the padlock no longer line up, and the block runs past the content's right end at x 17. For a width of 40 the chevron has no room at all: `chevronW` is 0 and `cx` is 30, but its lines still run from x 26 to x 34. The present comment says that a switch under 20 wide draws its chevron at zero size, and that is simply not what the code does.

The shackle has a separate fault that shows at every size. `addCentredArc` measures its angles clockwise from the top of the ellipse, so an arc from pi to two pi starts at the bottom, passes the left side and ends at the top. That is the left half of a circle, not an arch. Its lower quarter lies over the block in the same colour, so what remains visible is a hook on the left. An arch needs the range from minus half pi to half pi, which starts at the left, passes the top and ends at the right, with both ends on the block's top edge.

I could patch the literals one at a time, but then the margins and widths would still live in several sums that have to agree with each other. I prefer to carve one `juce::Rectangle<float>` into areas with `removeFromLeft` and `removeFromRight`. Both take no more than the width that is left, so they give the same clamping as the present `jmin` and `jmax` calls. Each symbol can then be drawn from its own area, and the text receives what remains.

The order of the cuts matters. The icon comes off first, then the gap, then the chevron from the right, which matches the present priorities: the text loses its width first and the icon loses it last. For a switch of 100 by 30 the areas are the icon at x 10 with width 14, the text at x 30 with width 48, and the chevron at x 78 with width 12. The chevron's centre is therefore still x 84, y 15, and the text rectangle is the same as before.

For the sizes, I scale each symbol by the width of its area over its full width. The stroke thickness has to scale too, because a 1.6 pixel line on a chevron 2 pixels wide would be a blob. Since both symbols use a curved joint and a rounded cap, a small helper that takes the thickness keeps that choice in one place. At full width the factor is 1, so the chevron's points and thickness are those of today, and the padlock differs only in its shackle when the height is 30.

A zero width deserves its own check. A path whose points all coincide may or may not leave a mark when it is stroked, and I do not want to depend on that. So both symbols are skipped when their area has no width. I test the width alone and not `isEmpty()`, because the row's height reaches zero in a switch 12 pixels tall or less, and that should not make the symbols vanish.

Low switches also need care with the vertical margin. With a fixed margin of 6, the row's middle stays at y 6 for any height under 12, which is also what `cy` gives today. Limiting the margin to half the height keeps the middle at `h / 2` there as well. From 12 pixels upwards the margin is 6, so the text area keeps its height and its position.

Going through the narrow cases again, a width of 27 gives a factor of 0.5, so the block covers x 11 to 16 under a shackle centred on the same x 13.5. A width of 46 leaves the chevron 6 pixels, so it runs from x 31 to x 35 instead of from 29 to 37. At 40 the chevron is gone and the padlock is whole, and at 20 or less only the surface and the outline remain besides the text call with its empty area.

The direction of the chevron still comes from `expanded` alone, so owners that call `setExpanded` get the same meaning: down while shown, up while hidden. A test could render the switch into an image and check three things: that the padlock has muted pixels on both sides of its centre above the block, that it moves down by 7 pixels when the height goes from 30 to 44, and that a 40-pixel-wide switch has no chevron pixels. I would avoid exact comparisons of edge pixels, since antialiasing probably varies between renderers.

@@ -1,7 +1,8 @@
 /*
  * Draws the pattern editor's show/hide switch and turns presses into onClick calls. A press never
  * changes the expanded flag itself: only setExpanded does, and only it repaints, so the chevron
- * follows whatever state the owner sets after handling onClick.
+ * follows whatever state the owner sets after handling onClick. The padlock and the chevron are
+ * drawn to the scale of the room the switch has for them.
  */
 #include "ui/pattern/PatternEditorToggle.h"
 
@@ -11,6 +12,16 @@
 namespace
 {
     namespace Palette = AppStyle::Palette;
+
+    // The widths of the two symbols at full size; a narrower area scales its symbol down.
+    constexpr float fullIconWidth = 14.0f;
+    constexpr float fullChevronWidth = 12.0f;
+
+    /** The line both symbols are drawn with: curved joints and rounded ends. */
+    juce::PathStrokeType roundStroke (float thickness)
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
 } // namespace
 
 namespace tandrel::ui
@@ -61,41 +72,51 @@
     g.setColour (Palette::borderSubtle.withAlpha ((juce::uint8) 0xA6));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 8.0f, 1.0f);
 
-    // Content sits inside a 10-pixel margin on each side. For a 100 × 30 switch: contentW 80, icon
-    // 14, gap 6, text from x 30 across 48, chevron centred at x 84, y 15. Each width clamps at
-    // zero, so a switch under 20 wide draws its text and chevron at zero size.
-    const auto contentW = juce::jmax (w - 20.0f, 0.0f);
-    const auto iconW = juce::jmin (contentW, 14.0f);
-    const auto iconH = juce::jmax (h - 12.0f, 0.0f);
-    const auto gap = juce::jmin (contentW - iconW, 6.0f);
-    const auto textX = 10.0f + iconW + gap;
-    const auto available = contentW - iconW - gap;
-    const auto chevronW = juce::jmin (available, 12.0f);
-    const juce::PathStrokeType roundStroke (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // Content sits inside a margin of 10 pixels on each side and 6 above and below (less in a switch
+    // under 12 tall, so that the row stays centred). For a 100 × 30 switch: icon from x 10 across 14,
+    // text from x 30 across 48, chevron from x 78 across 12, all centred on y 15. As the width runs
+    // out, the text gives way first, then the chevron, then the gap and last the icon.
+    auto row = juce::Rectangle<float> (w, h).reduced (10.0f, juce::jmin (h / 2.0f, 6.0f));
+    const auto iconArea = row.removeFromLeft (fullIconWidth);
+    row.removeFromLeft (6.0f);
+    const auto chevronArea = row.removeFromRight (fullChevronWidth);
 
-    // A small padlock-like grid glyph: a shackle over a block.
-    juce::Path shackle;
-    shackle.addCentredArc (10.0f + iconW / 2.0f, 12.0f, 3.5f, 3.5f, 0.0f,
-                           juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, true);
-    g.setColour (Palette::textMuted);
-    g.strokePath (shackle, roundStroke);
-    g.fillRoundedRectangle (12.0f, 12.0f, 10.0f, 7.0f, 1.8f);
+    // A small padlock: a shackle that arches over a block and ends on the block's top edge.
+    if (iconArea.getWidth() > 0.0f)
+    {
+        const auto scale = iconArea.getWidth() / fullIconWidth;
+        const auto centreX = iconArea.getCentreX();
+        const auto blockTop = iconArea.getCentreY() - 3.0f * scale;
 
-    UiHelpers::drawText (g, "PATTERN EDITOR", { textX, 6.0f, juce::jmax (available - chevronW, 0.0f), iconH },
+        // Arc angles run clockwise from the top, so this is the upper half of the circle.
+        juce::Path shackle;
+        shackle.addCentredArc (centreX, blockTop, 3.5f * scale, 3.5f * scale, 0.0f,
+                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
+        g.setColour (Palette::textMuted);
+        g.strokePath (shackle, roundStroke (1.4f * scale));
+        g.fillRoundedRectangle (centreX - 5.0f * scale, blockTop, 10.0f * scale, 7.0f * scale, 1.8f * scale);
+    }
+
+    UiHelpers::drawText (g, "PATTERN EDITOR", row,
                          { 11.5f, Palette::textSecondary, juce::Justification::centredLeft, 1 }, 1);
 
-    const auto cx = textX + available - chevronW / 2.0f;
-    const auto cy = iconH / 2.0f + 6.0f;
-    // The middle point sits below the two ends when expanded (y grows downward), so the chevron
-    // points down while shown and up while hidden.
-    const auto d = expanded ? 2.0f : -2.0f;
+    if (chevronArea.getWidth() > 0.0f)
+    {
+        const auto scale = chevronArea.getWidth() / fullChevronWidth;
+        const auto cx = chevronArea.getCentreX();
+        const auto cy = chevronArea.getCentreY();
+        const auto halfWidth = 4.0f * scale;
+        // The middle point sits below the two ends when expanded (y grows downward), so the chevron
+        // points down while shown and up while hidden.
+        const auto d = (expanded ? 2.0f : -2.0f) * scale;
 
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 4.0f, cy - d);
-    chevron.lineTo (cx, cy + d);
-    chevron.lineTo (cx + 4.0f, cy - d);
-    g.setColour (Palette::textSecondary);
-    g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        juce::Path chevron;
+        chevron.startNewSubPath (cx - halfWidth, cy - d);
+        chevron.lineTo (cx, cy + d);
+        chevron.lineTo (cx + halfWidth, cy - d);
+        g.setColour (Palette::textSecondary);
+        g.strokePath (chevron, roundStroke (1.6f * scale));
+    }
 }
 
 } // namespace tandrel::ui
